Comparing two decoded names goes wrong when an attribute value is a BMPString containing blanks. A doubled, leading or trailing blank should not matter, yet "A  B" and "A B" in that encoding count as different values. The reverse also happens: characters that merely contain the octet 0x20 or 0x09, such as U+B220 and U+B209, can be taken for the same. Blank runs in BMPString values should be treated as they are for the other string types, and other characters should be left intact. Results for the other string types and for name texts must not change.

When two decoded values are not identical, sameValue passes both to normalizeSpaces and compares them again. normalizeSpaces looks at one octet at a time: it turns a run of adjacent blank or tab octets into one 0x20 and drops one at either end. That is right for text whose blanks are single octets. A BMPString value, however, consists of big-endian two-octet characters. decodeDirectoryString hands those octets on as they are, after checking that their count is even. For this type the octet loop therefore works on the wrong unit.

The first consequence is that real blanks are not collapsed. "A  B" is 00 41 00 20 00 20 00 42, and its two 0x20 octets are separated by a zero octet. The present loop finds no run there and leaves all eight octets in place. "A B" is 00 41 00 20 00 42 and also stays as it is, so `same` ends up false. A trailing blank fares no better: "A " is 00 41 00 20, which becomes the three octets 00 41 00, and that does not equal 00 41.

The second consequence is that characters that are not blanks get damaged. U+B220 is B2 20 and U+B209 is B2 09. The loop treats the second octet of each as a trailing blank and drops it, so both values shrink to the single octet B2 and `same` becomes true. Both consequences have one cause, so I want one fix that makes the loop step over whole characters.

I put the collapsing into a helper, collapseBlanks, that takes the character width in octets. normalizeSpaces calls it with width 1, and sameValue picks width 2 for X680_TAG_BMPSTRING and 1 otherwise. A character counts as blank only when its last octet is a blank or a tab and any octet before it is zero. With the new lines, "A  B" and "A B" both become 00 41 00 20 00 42 and match. "A " becomes 00 41. U+B220 and U+B209 keep both octets and differ, as they should.

I considered giving normalizeSpaces itself a width parameter, but it is declared in a header with a single argument and the name tests call it that way, so its signature stays. Converting BMPString values to UTF-8 first would also work, but it needs a decision about surrogates and would change what decodeDirectoryString returns to its direct callers. Collapsing inside decodeDirectoryString has the same drawback. The encoding already gives the character width, so a conversion adds nothing to this comparison.

The width 1 path has to behave exactly as before. The old loop wrote a blank at once and then trimmed the two ends. The new one remembers that a blank is pending and writes it only when a later character follows and something has already been written. Leading and trailing runs therefore vanish, inner runs become one 0x20, and a text of blanks alone becomes empty, just as now. UTF-8 is safe at width 1, because 0x20 and 0x09 never occur inside a multi-octet sequence.

An odd number of octets cannot reach the width 2 loop from sameValue, since decodeDirectoryString returns 10 for it and sameValue then returns 14 or 15. I take the width from the tag of `mineAny` alone. Values with different tags have probably been turned away earlier in sameValue, and the choice relies on that. Wider Unicode spaces such as U+3000 are still ordinary characters, which is also how they are treated in UTF-8 values. I also add a short comment to the BMPString case of decodeDirectoryString, so that the width of its result is stated where it is produced.

Tests should compare decoded names that hold BMPString values. "A  B", " A B" and "A B " should each match "A B", and a tab should match a blank. U+B220 against U+B209 should not match, while U+B220 against itself should. A few direct normalizeSpaces cases with leading, inner and trailing runs, plus a text of blanks alone, would pin down that the single-octet behaviour is unchanged.

@@ -21,6 +21,33 @@
 constexpr std::size_t kMaxEntries = 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character of `width` octets, most significant first, is a blank or a tab.
+bool isBlankCharacter(const char* octets, std::size_t width) {
+  for (std::size_t i = 0; i + 1 < width; ++i) {
+    if (octets[i] != '\0') return false;
+  }
+  return isBlank(octets[width - 1]);
+}
+
+// Turns every run of blanks and tabs into one blank and drops a leading and a
+// trailing blank, in a text whose characters have `width` octets each.
+void collapseBlanks(BString& text, std::size_t width) {
+  const std::size_t length = static_cast<std::size_t>(text.m_nLength);
+  std::string collapsed;
+  bool pendingBlank = false;
+  for (std::size_t i = 0; i + width <= length; i += width) {
+    const char* character = text.m_pData + i;
+    if (isBlankCharacter(character, width)) {
+      pendingBlank = !collapsed.empty();
+      continue;
+    }
+    if (pendingBlank) collapsed.append(width - 1, '\0').append(1, ' ');
+    pendingBlank = false;
+    collapsed.append(character, width);
+  }
+  text.assign(collapsed.data(), static_cast<int>(collapsed.size()));
+}
 
 bool sameBytes(const BString& a, const BString& b) { return !a.differs(b); }
 
@@ -58,8 +85,10 @@
   if (decodeDirectoryString(mineAny.m_ucPrimitiveTag, a) != 0) return 14;
   if (decodeDirectoryString(theirsAny.m_ucPrimitiveTag, b) != 0) return 15;
   if (!sameBytes(a, b)) {
-    normalizeSpaces(a);
-    normalizeSpaces(b);
+    // In a BMPString an octet 0x20 or 0x09 may be half of another character.
+    const std::size_t width = mineAny.m_ucPrimitiveTag == X680_TAG_BMPSTRING ? 2 : 1;
+    collapseBlanks(a, width);
+    collapseBlanks(b, width);
   }
   same = sameBytes(a, b);
   return 0;
@@ -147,18 +176,7 @@
 }  // namespace
 
 void normalizeSpaces(BString& text) {
-  std::string collapsed;
-  for (int i = 0; i < text.m_nLength; ++i) {
-    const char c = text.m_pData[i];
-    if (!isBlank(c)) {
-      collapsed += c;
-    } else if (collapsed.empty() || collapsed.back() != ' ') {
-      collapsed += ' ';
-    }
-  }
-  if (!collapsed.empty() && collapsed.front() == ' ') collapsed.erase(0, 1);
-  if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-  text.assign(collapsed.data(), static_cast<int>(collapsed.size()));
+  collapseBlanks(text, 1);
 }
 
 void toUpperIfPrintable(BString& text) {
@@ -187,6 +205,7 @@
       // make different letters equal.
       return decodeInPlace<X680UTF8STRING>(value) ? 0 : 5;
     case X680_TAG_BMPSTRING:
+      // Stays in big-endian characters of two octets each.
       if (!decodeInPlace<X680BMPSTRING>(value)) return 8;
       return value.m_nLength % 2 != 0 ? 10 : 0;
     case X680_TAG_IA5STRING:
